The message box tests cover how text is drawn, but say nothing about the answer a window gets when the program closes an open box itself. Check that such a box answers as declined, with Cancel, No or a lone OK, because windows act on that answer.

The comment that opens these tests promises only things about text: one line where it fits, breaks between words, scrolling when it is too tall. The interface promises more. `dismiss` closes an open box as if it was declined, which means Cancel, No, or OK when the box has nothing else. That answer is what `show` returns, so a window that asks whether to cancel a conversion probably acts on it directly, and a wrong value there does more harm than a badly broken line.

Suppose a box with `MessageService::Ok` came back from `dismiss` with `AnswerCancel`, which is 2, instead of `AnswerOk`, which is 1. Nothing the opening comment lists would notice, since the text is drawn the same either way. With the new test, that case fails and its trace names "Ok". In the same way `YesNo` has to give `AnswerNo`, and `YesNoCancel` has to give `AnswerCancel` and not `AnswerNo`. That last case matters most, because the set holds two buttons that could pass for declining.

I could carry the button set and the answer through `showAndLook`, but that helper is about measuring a drawn box, and none of its measurements matter here. A separate test with a small table keeps the two concerns apart. Each case starts a 10 ms timer that calls `dismiss` with the box's text. The interface says the call does nothing when no box is open, so a tick that comes too early is harmless and the next one tries again. The timer lives inside the loop body, so it is gone before the next case opens its box.

I leave `AbortRetryIgnore` out of the table. It has neither Cancel nor No, and it has no OK either, so the interface does not settle what declining it means, and a test should not invent that. The opening comment gains a sentence about the answer, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it: a text that fits the screen on one line per line it has, a longer line
 // broken between words at the widest the screen allows, a long file name
 // without spaces broken inside only where it must, and a text taller than
-// the screen scrolling. Lines are counted as the shown box draws them.
+// the screen scrolling. Lines are counted as the shown box draws them. A box
+// the program closes itself answers as if it was declined.
 #include "shell/MessageService.h"
 #include "QtPrinters.h"
 
@@ -386,6 +387,32 @@
     }
 }
 
+// Cancel where the box has it, else No, else its only button OK.
+TEST(MessageBox, ADismissedBoxAnswersAsDeclined)
+{
+    struct Case
+    {
+        const char* name;
+        MessageService::Buttons buttons;
+        MessageService::Answer answer;
+    } const cases[] = {
+        {"Ok", MessageService::Ok, MessageService::AnswerOk},
+        {"OkCancel", MessageService::OkCancel, MessageService::AnswerCancel},
+        {"YesNo", MessageService::YesNo, MessageService::AnswerNo},
+        {"YesNoCancel", MessageService::YesNoCancel, MessageService::AnswerCancel},
+        {"RetryCancel", MessageService::RetryCancel, MessageService::AnswerCancel},
+    };
+    const QString text = QStringLiteral("Are you sure to Cancel conversion process?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtMessageService boxes;
+        QTimer decline;   // does nothing until the box is open
+        QObject::connect(&decline, &QTimer::timeout, [&] { boxes.dismiss(text); });
+        decline.start(10);
+        EXPECT_EQ(boxes.show(nullptr, text, c.buttons, MessageService::Question, QString()), c.answer);
+    }
+}
+
 TEST(MessageBox, AShortTextKeepsASmallBox)
 {
     const Seen seen = showAndLook(QStringLiteral("Timeline empty,cannot process"));
